Leaving the program from the main menu should be the job of "Terminare". Today an operation chosen from a pull-down, a user-file kind's item, or the "Incasari/Plati" bar hands its own result to the menu loop, so an operation that merely answers .F. also ends the loop. Such an answer should bring the menu back. "Terminare" must still end the loop, other results should pass through as they are, and the block texts must not change. Items that other programs build with `menu_item` and `add_kind_item` should behave the same way.

The menu loop has a simple contract: a logical .F. from the chosen action ends it, and any other result brings the menu back. The comment in `main_menu_bars` says that "Terminare" returns .F. and that this is the only result that ends the loop. The contract therefore depends on no other action returning .F., and nothing in the present builders ensures that.

The ordinary item is the widest opening. `item` stores the block that `late_action` makes, and that block looks the function up by name and gives back whatever the function returns. The declared inert value of .T. applies only while the function is missing. Once the operation is registered, its own result goes to the loop. In xBase code a function often returns .F. to mean "the user cancelled" or "nothing was changed", and the loop cannot tell that from a request to leave.

A user-file kind has the same weakness in a different form. `kind_action` returns .T. when `PULLDWNOP` is not registered, but otherwise it returns `r.eval(text)` unchanged. The "Incasari/Plati" bar has no pull-down, so its `late_action("OP_INC")` is the bar's own action, and its result also reaches the loop directly.

Take "Grupe de articole", which runs `OP_GRM`, and suppose that function returns .F. after the user backs out. Under the present lines the action evaluates to .F. and the loop ends, exactly as if the user had chosen "Terminare". Under the new lines the same call still runs once with the same arguments, but the action evaluates to .T. and the menu returns. If `OP_GRM` returns NIL or a number instead, the action gives that same value before and after.

For a kind at position 13 the call text is `PullDwnOp (13)`. If that call returns .F., the present block passes .F. on, while the new one gives .T. The text of the block stays `{|| PullDwnOp (13)}` in both cases. That matters because the program's tests compare this text, and listings and error reports show it as well.

I want to handle this where the actions are built, because that is where the difference between an operation and an exit is known. The loop receives only a bar number and an item number, and by then "Incasari/Plati" and "Terminare" look alike: both are bars without items that carry a block. Testing the title "Terminare" or relying on the last position would tie the rule to wording or order, and another program may arrange its bars differently.

Changing `plain_bar` to convert .F. for every bar is not possible either. "Terminare" is itself a plain bar, and its constant .F. has to reach the loop. Another program's menu also passes a constant .F. block to `plain_menu_bar` for its own "Terminare". That function must therefore keep running the action it is given without changing the result, and a caller that passes an operation there still decides for itself what its .F. means.

So I add one small wrapper, `keep_menu`, which takes a block and returns a block that runs it and turns a .F. result into .T. `operation` combines it with `late_action`, and `item` uses `operation`. The kind's native block goes through `keep_menu` directly. For the two bars without a pull-down, `operation_bar` and `exit_bar` state the difference in their names, so the list in `main_menu_bars` shows which bar is the way out.

I replace only .F. rather than forcing every action to return .T. Forcing .T. would be shorter, but it would discard results that anyone evaluating an action directly can read today. The defect concerns a single value, so the conversion should concern that value alone. The test in `ends_menu` checks the type before it calls `logical()`, because that accessor throws on a value of another type. It also calls `deref()`, so a by-reference cell that holds .F. counts as .F.

The wrapper calls `block->call(r, args)` on the captured block instead of going through `Runtime::call`. The runtime already enters the outer block, and a second trip through EVAL semantics would probably put another activation on the call stack, which `procname` could then report. Calling the block directly avoids that risk. The arguments are handed on unchanged, and an exception or a BREAK raised by the operation passes through the wrapper, since it catches nothing.

The missing-function case needs no special treatment. `late_action` resolves the name when the block runs, and the wrapper runs it at the same moment, so an operation registered after the menu is built is still found. While it is missing, the inert .T. comes back and is not .F., so it is passed on. The `PULLDWNOP` check in the kind's block stays where it is and works the same way.

`menu_item` and `add_kind_item` forward to the internal builders, so other programs' menus get the same protection without a change of signature. This is a difference their users can notice: an operation answering .F. no longer closes the menu there. I should still check whether any operation returns .F. on purpose to end the program. The stated contract says that this belongs to "Terminare", so I would treat such a case as an exception to be made explicit.

Some comments have to follow the behaviour. The one in `main_menu_bars` should say that the exit bar alone gives .F. there, and the one above the public names should mention what happens to an item's .F. The loop deserves a short remark too, because it still trusts the result it gets, and a later reader should know that the conversion happens in the builders.

A test should register a function that returns .F. under an operation's name, evaluate the matching item's action and expect .T., then do the same for `PULLDWNOP` with an active kind and for `OP_INC`. It should also use a function that returns a number or NIL and check that the value arrives unchanged. The last checks are that "Terminare" still evaluates to .F., that a constant .F. given to `plain_menu_bar` stays .F., and that the block texts match what they are now.

@@ -25,10 +25,38 @@
 
 using Items = std::vector<MainMenuItem>;
 
+// The one result that ends the menu loop is a logical .F.; any other value, NIL included, brings
+// the menu back. A by-reference result counts as what its cell holds.
+bool ends_menu(const Value& result) {
+  const Value& v = result.deref();
+  // The type comes first: logical() throws on a value of another type.
+  return v.is_logical() && !v.logical();
+}
+
+// The given block, except that a .F. from it becomes .T.: an operation that answers .F. (given up,
+// nothing done) must not end the program. Its other results pass unchanged.
+Value keep_menu(const Value& action) {
+  const xb::BlockPtr block = action.block();
+  return native_block(
+      [block](xb::Runtime& r, std::span<Value> args) {
+        // The block is called directly, since the runtime has already entered the outer one.
+        Value result = block->call(r, args);
+        if (ends_menu(result)) return Value(true);
+        return result;
+      },
+      // Listings and error reports go on showing the text of the operation's own call.
+      block->text());
+}
+
+// The action of a menu operation: a function called by name, after which the menu comes back.
+Value operation(const char* function, std::vector<Value> args = {}) {
+  // The function is looked up by name when the operation is chosen, so one registered after the
+  // menu is built is still found.
+  return keep_menu(late_action(function, std::move(args)));
+}
+
 MainMenuItem item(const char* text, const char* function, std::vector<Value> args = {}) {
-  // The function is looked up by name when the item is chosen, so an operation registered after
-  // the menu is built is still found.
-  return {text, late_action(function, std::move(args)), false};
+  return {text, operation(function, std::move(args)), false};
 }
 
 // Choosing a separator returns true, so the menu simply comes back.
@@ -39,13 +67,15 @@
   // The call text is built once, when the menu is built, and is evaluated as script text each time
   // the item is chosen.
   std::string text = "PullDwnOp (" + xb::str_number(position, 2, 0) + ")";
-  return native_block(
+  // The pull-down's own .F. is no request to leave the program, so the block is wrapped like any
+  // other operation.
+  return keep_menu(native_block(
       [text](xb::Runtime& r, std::span<Value>) {
         // Without PULLDWNOP the item is inert: it returns true and the menu comes back.
         if (!r.registry().find("PULLDWNOP")) return Value(true);
         return r.eval(text);
       },
-      "{|| " + text + "}");
+      "{|| " + text + "}"));
 }
 
 // Appends the kind's item when the kind is on; true when it was.
@@ -77,8 +107,17 @@
   return {text, std::move(items), Value()};
 }
 
-// A bar with no items runs its own action directly when chosen.
+// A bar with no items runs its own action directly when chosen. The action is taken as given: its
+// .F. ends the menu loop.
 MainMenuBar plain_bar(const char* text, Value action) { return {text, {}, std::move(action)}; }
+
+// A bar that runs one operation; whatever the operation answers, the menu comes back.
+MainMenuBar operation_bar(const char* text, const char* function) {
+  return plain_bar(text, operation(function));
+}
+
+// The bar that leaves the menu: its action does nothing but return .F.
+MainMenuBar exit_bar(const char* text) { return plain_bar(text, constant_block(Value(false))); }
 
 MainMenuBar catalogues() {
   Items i{item("Nomenclator articole", "OP_NOMM"), item("Grupe de articole", "OP_GRM"),
@@ -193,6 +232,8 @@
   const std::vector<MainMenuBar>& bars = spec.bars;
   // bars refers into spec, which lives until the loop ends, so the lambda below can safely map
   // each choice back to its action.
+  // The loop trusts the result of that action: a .F. ends it. The builders above see to it that an
+  // operation's .F. does not get this far, because here an operation and the way out look alike.
   const Window menu = new_main_menu(bars, spec.title, spec.first_bar);
   ::vd::program::run_main_menu(
       program(), menu, [&bars](int b, int i) { return main_menu_action(bars, b, i); }, v.after_menu_action);
@@ -202,9 +243,17 @@
 
 std::vector<MainMenuBar> main_menu_bars() {
   using namespace vdremi;
-  // "Terminare" returns .F., the only result that ends the loop.
-  return {catalogues(), receipts(), stocks(), issues(), plain_bar("Incasari/Plati", late_action("OP_INC")),
-          accounting(), partners(), types(), plain_bar("Terminare", constant_block(xb::Value(false)))};
+  // .F. is the only result that ends the loop, and "Terminare" is the only bar here that gives it:
+  // the operations' own .F. is turned into .T. by their builders.
+  return {catalogues(),
+          receipts(),
+          stocks(),
+          issues(),
+          operation_bar("Incasari/Plati", "OP_INC"),
+          accounting(),
+          partners(),
+          types(),
+          exit_bar("Terminare")};
 }
 
 Window new_main_menu(const std::vector<MainMenuBar>& bars, const std::string& title, int first_bar) {
@@ -222,7 +271,8 @@
 }
 
 // The public names below forward to the internal builders so that other programs' menus get the
-// same shapes.
+// same shapes. The items made by menu_item and add_kind_item bring the menu back even when their
+// operation answers .F.
 MainMenuItem menu_item(const char* text, const char* function, std::vector<xb::Value> args) {
   return vdremi::item(text, function, std::move(args));
 }
@@ -232,6 +282,8 @@
 MainMenuBar menu_bar(const char* text, std::vector<MainMenuItem> items, size_t min_width) {
   return vdremi::bar(text, std::move(items), min_width);
 }
+// The action's result is left alone, since a program makes its way out of the menu with a plain bar
+// that returns .F.
 MainMenuBar plain_menu_bar(const char* text, xb::Value action) { return vdremi::plain_bar(text, std::move(action)); }
 
 }  // namespace vd
